CancelUpdate does not undo a change to an existing row. The pending edit is dropped, but the recordset keeps showing the values that SetField put there, although they were never saved. It should bring back the values the row had before the edit.

For that, the pending edit has to stay with its row when the position moves. Today Update and CancelUpdate act on whatever row is current. Both should act on the edited row. SetField or Delete on a different row should first save the pending edit, as AddNew already does.

CancelUpdate has a real branch only for `Edit::Adding`, where it erases the new row and moves the position to EOF. For `Edit::Changing` it just sets `edit_` to None and clears `dirty_`. SetField writes the new value straight into `rows_[pos_][i]`, and nothing keeps the value that stood there. So there is nothing to go back to, and the cancelled value remains in the snapshot as if it had been stored.

Take a table with one row whose `name` is "a". After SetField("name", "b") and CancelUpdate, Fields("name") still gives "b" under the present lines, while the database holds "a". A window that lets the user back out of a change would then display a value that exists nowhere else. With the new lines the same calls give "a" again, and no statement runs to get there.

The obvious alternative is to read the row again by its rowid, as Update does after an INSERT. I don't want that for a cancel. It would make CancelUpdate depend on the connection, so it could throw in exactly the situation where it is most needed: after an Update that failed. It could also bring in values another connection has written since, whereas the caller expects the values this recordset showed before the edit. Keeping the old values in memory avoids both problems.

The class declaration should stay as it is, so I need a place for the old values among the existing members. The row vector itself serves well. While an edit is pending, the row is twice as wide as the field list: the first half holds the values being edited, the second half the values from before. SetField appends that second half when a change starts. CancelUpdate erases the first half, which shifts the old values back into place. Update cuts the row to its normal width once the statement has gone through.

This has one consequence for reading. `Fields(int)` checks its index against `row.size()`, which would let an index past the last field through while the row is doubled, and then index `names_` out of range. The bound therefore becomes `names_.size()`, the same bound SetField already uses. For a row of normal width the two limits agree, so the check gives what it gives today.

Restoring also raises the question of which row to restore. The move methods in the header only change `pos_` and leave a pending edit alone, while Update and CancelUpdate both use `pos_` as if it were still the edited row. Suppose two rows with rowids 1 and 2 hold "a" and "b". After SetField("name", "x") on the first, MoveNext and Update, the present code builds an UPDATE that sets `name` to "b" where rowid is 2. The "x" never reaches the database, and moving on to EOF would make Update index past the end of `rows_`. Cancelling a new row after moving away is just as wrong, because the erase hits whichever row is current.

The doubled width solves this too, because it marks the edited row. A small file-local function, `EditedRow`, tries the current position first and otherwise searches the rows for the wide one. AddNew creates its row at double width from the start, with Nulls in the second half, so new and changed rows are found in the same way. In the two-row example, Update now sends "x" with rowid 1, and the position stays on the second row. The search is linear, but it is needed only when the position has left the edited row.

SetField and Delete need a rule for being called on a row other than the edited one. SetField currently adds to the same dirty set and writes into the current row, which mixes the edits of two rows. AddNew already has a sensible answer for a pending edit: it calls Update before it starts the new row. I apply the same rule in both methods. This is a visible difference, since SetField, MoveNext, SetField, Update now saves both rows, and Delete on a second row saves the first row's edit instead of forgetting it. If that save throws, the second row is left untouched.

Delete has a special case for a row being added, where it calls CancelUpdate and runs no SQL. That remains right when the new row is current. When the position has moved to a stored row, the pending insert is saved first, `edit_` is then None, and the DELETE runs for the row the caller actually means. Without that step the new row would be thrown away and the requested delete would never happen.

Failure handling keeps its present form. If Execute throws inside Update, the code after it is not reached, so the flags and the second half both survive. The caller can retry, or cancel and get the old values back. When the read-back after an INSERT succeeds, its row replaces the doubled one, and the resize at the end then has nothing to cut in the usual case. If another connection has added a column to the table meanwhile, the same resize trims the extra value, so the row cannot be mistaken for one being edited.

For callers following the usual sequence, OpenTable or AddNew, then SetField, then Update on the same row, the statements are the same as before. The existing database tests probably stay within that sequence. CancelUpdate on a new row still leaves the position at EOF, even if it had moved away, because I see no reason to change that part.

Tests should pin the cancelled change first: set a field twice, cancel, and expect the value from before the first call, with the database unchanged. A second test should change a row, move on, call Update and check both rows in the table, then repeat that with the position at EOF. Further cases are cancelling a new row after MoveFirst, SetField and Delete on a second row with an edit pending, and an index equal to FieldCount during an edit, which must still throw DbError.

@@ -3,7 +3,25 @@
 #include "db/Recordset.h"
 #include "db/Statement.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The index of the row with the pending edit; call it only while there is one. That row is twice
+// as wide as the field list: its first half holds the values being edited, its second half the
+// values from before the edit (Nulls for a new row). The position may have moved since the edit
+// began, so pos is only tried first.
+long EditedRow(const std::vector<std::vector<Variant>>& rows, int width, long pos) {
+    const auto edited = [width](const std::vector<Variant>& row) {
+        return static_cast<int>(row.size()) > width;
+    };
+    if (pos >= 0 && pos < static_cast<long>(rows.size()) && edited(rows[pos])) return pos;
+    return static_cast<long>(std::find_if(rows.begin(), rows.end(), edited) - rows.begin());
+}
+
+} // namespace
 
 // Close runs first, and rows are gathered in local vectors that move into the members only after
 // the last step. A failing step therefore leaves the recordset closed, not half filled. With
@@ -89,7 +107,8 @@
 
 Field Recordset::Fields(int i) const {
     const auto& row = current();
-    if (i < 0 || i >= static_cast<int>(row.size()))
+    // Not row.size(): a row being edited also carries its former values.
+    if (i < 0 || i >= names_.size())
         throw DbError(DbError::Kind::Sql,
                       QStringLiteral("在对应所需名称或序数的集合中，未找到项目：%1").arg(i));
     return Field(names_[i], row[i]);
@@ -108,7 +127,8 @@
     // A pending edit is written before the new row starts. The new row is appended at the end with
     // rowid 0 until its INSERT runs, and no field starts dirty.
     if (edit_ != Edit::None) Update();
-    rows_.emplace_back(names_.size());
+    // The double width marks it as the row being edited (see EditedRow).
+    rows_.emplace_back(2 * names_.size());
     rowIds_.push_back(0);
     pos_ = static_cast<long>(rows_.size()) - 1;
     dirty_.assign(names_.size(), false);
@@ -122,13 +142,19 @@
     if (i < 0 || i >= names_.size())
         throw DbError(DbError::Kind::Sql,
                       QStringLiteral("在对应所需名称或序数的集合中，未找到项目：%1").arg(i));
-    // The first SetField on a row not being added starts a change. Later calls add to the same
-    // dirty set.
+    // An edit still pending on another row is written first, as in AddNew.
+    if (edit_ != Edit::None && EditedRow(rows_, FieldCount(), pos_) != pos_) Update();
+    // The first SetField on a row not being added starts a change and appends the row's present
+    // values as its second half, for CancelUpdate. Later calls add to the same dirty set.
+    std::vector<Variant>& row = rows_[pos_];
     if (edit_ == Edit::None) {
+        dirty_.assign(names_.size(), false);
+        row.reserve(2 * names_.size());
+        for (int k = 0; k < names_.size(); ++k)
+            row.push_back(row[k]);
         edit_ = Edit::Changing;
-        dirty_.assign(names_.size(), false);
-    }
-    rows_[pos_][i] = v;
+    }
+    row[i] = v;
     dirty_[i] = true;
 }
 
@@ -142,6 +168,8 @@
 
 void Recordset::Update() {
     if (edit_ == Edit::None) return;
+    // The edited row is written, wherever the position is now.
+    const long at = EditedRow(rows_, FieldCount(), pos_);
     QStringList cols;
     Params vals;
     // Only dirty columns are written. For example, after AddNew and SetField("name", x) this
@@ -149,7 +177,7 @@
     for (int i = 0; i < names_.size(); ++i)
         if (dirty_[i]) {
             cols << QuoteIdent(names_[i]);
-            vals.push_back(rows_[pos_][i]);
+            vals.push_back(rows_[at][i]);
         }
     if (edit_ == Edit::Adding) {
         QString sql;
@@ -159,34 +187,43 @@
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(QuoteIdent(table_), cols.join(','), QStringList(cols.size(), "?").join(','));
         cnn_->Execute(sql, vals);
-        rowIds_[pos_] = cnn_->LastInsertRowId();
+        rowIds_[at] = cnn_->LastInsertRowId();
         // Read back what the database made of the row (defaults, assigned ids).
         Recordset back;
         back.load(*cnn_, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid=?").arg(QuoteIdent(table_)),
-                  {Variant(rowIds_[pos_])}, true);
+                  {Variant(rowIds_[at])}, true);
         // When the read-back finds no row, the values as set stay.
-        if (!back.rows_.empty()) rows_[pos_] = back.rows_.front();
+        if (!back.rows_.empty()) rows_[at] = back.rows_.front();
     } else if (!cols.isEmpty()) {
         QStringList sets;
         for (const QString& c : cols)
             sets << c + "=?";
-        vals.push_back(Variant(rowIds_[pos_]));
+        vals.push_back(Variant(rowIds_[at]));
         cnn_->Execute(
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(QuoteIdent(table_), sets.join(',')), vals);
     }
-    // If Execute throws, this line is not reached: the edit and its dirty flags stay, so the edit
-    // can be retried or cancelled.
+    // If Execute throws, these lines are not reached: the edit, its dirty flags and the former
+    // values stay, so the edit can be retried or cancelled. Once it is written, the row goes back
+    // to its normal width.
+    rows_[at].resize(names_.size());
     edit_ = Edit::None;
     dirty_.clear();
 }
 
 void Recordset::CancelUpdate() {
-    // The unsaved row is removed and the position moves to EOF, for example to 4 when 4 rows
-    // remain.
+    if (edit_ == Edit::None) return;
+    const long at = EditedRow(rows_, FieldCount(), pos_);
     if (edit_ == Edit::Adding) {
-        rows_.erase(rows_.begin() + pos_);
-        rowIds_.erase(rowIds_.begin() + pos_);
+        // The unsaved row is removed and the position moves to EOF, for example to 4 when 4 rows
+        // remain.
+        rows_.erase(rows_.begin() + at);
+        rowIds_.erase(rowIds_.begin() + at);
         pos_ = static_cast<long>(rows_.size());
+    } else {
+        // Without its first half, the row consists of its former values again. No SQL runs, and
+        // the position stays.
+        std::vector<Variant>& row = rows_[at];
+        row.erase(row.begin(), row.begin() + names_.size());
     }
     edit_ = Edit::None;
     dirty_.clear();
@@ -195,6 +232,8 @@
 void Recordset::Delete() {
     if (!updatable_) throw DbError(DbError::Kind::Sql, QStringLiteral("记录集是只读的。"));
     current();
+    // An edit still pending on another row is written first, as in AddNew.
+    if (edit_ != Edit::None && EditedRow(rows_, FieldCount(), pos_) != pos_) Update();
     // Deleting a row being added only drops it; no SQL runs.
     if (edit_ == Edit::Adding) {
         CancelUpdate();
